The WMA progress estimate test runs only with the default profile. WMABitRate can hold an index outside the profile size table, and such a setting should still give a progress read-out. Cover indexes just below and just past the table, with and without output written, so a regression there is caught.

The cases describe a running step by input size, output size and whether an estimate is expected. No case sets OptionsSetting.WMABitRate, so they all run with its default, 8. The interface of TWmaTimeEstimate promises that an index outside the table is corrected to the default, and kWmaSizeRatio is indexed by profile. At step level, nothing in these cases would notice if that correction were lost on the way from the job's settings to the read-out.

I give each case a profile index that defaults to 8, so the three present rows keep their meaning. The new rows use -1 and kWmaSizeRatio.size(), which are the nearest invalid indexes on either side. Taking the upper one from the table is better than writing 33, because 33 would silently become a valid index if the table grew. The test then names the table itself, so I include its header directly. Calling TWmaTimeEstimate on its own would be simpler, but it would not show that the step passes the setting on and survives a bad one. The index has to be in OptionsSetting before the engine is made, because the engine copies the settings at that point.

With an input of 3000000 and an output of 50000, the present row checks only index 8 and expects an estimate. The new rows expect an estimate for -1 and for the index just past the table as well. With an output of 0 they expect none, so the correction must not produce a percentage before anything is written. I do not compare exact percentages, since the read-out probably depends on elapsed time as well.

The trace also has to change. It computes inputSize * 10 + outputSize, which gives 30050000 for every row with those sizes, so a failure would not show which profile was running. A message that spells out both sizes and the index tells the rows apart, and the old comment listing numbers for three cases goes with the formula.

@@ -3,6 +3,7 @@
 // extraction, and the one-second read-outs.
 #include "jobs/job_engine.h"
 #include "jobs/steps/wma_step.h"
+#include "jobs/wma_estimate.h"
 #include "jobs/wma_job_encoder.h"
 
 #include "encoders/encoder_fixtures.h"
@@ -262,21 +263,29 @@
         qint64 inputSize;
         qint64 outputSize;
         bool estimate;
+        qint32 wmaBitRate = 8; // the profile index; 8 is the default setting
     } cases[] = {
         {1000, 0, true},     // small input: a fixed two-second estimate
         {3000000, 0, false}, // large input, nothing written yet: no estimate
         {3000000, 50000, true},
+        // Profile indexes just outside the size table are corrected to the default, so the output
+        // alone still decides whether there is an estimate.
+        {3000000, 0, false, -1},
+        {3000000, 50000, true, -1},
+        {3000000, 0, false, qint32(kWmaSizeRatio.size())},
+        {3000000, 50000, true, qint32(kWmaSizeRatio.size())},
     };
     for (const auto& c : cases) {
-        // Combines both sizes into one trace number: 10000, 30000000 and 30050000 for the three
-        // cases.
-        SCOPED_TRACE(c.inputSize * 10 + c.outputSize);
+        // Several cases share their sizes, so the trace names the profile index too.
+        SCOPED_TRACE(::testing::Message() << c.inputSize << " in, " << c.outputSize
+                                          << " out, profile " << c.wmaBitRate);
         const QString input = in.filePath(QStringLiteral("in.wav"));
         // A stereo 16-bit frame is 4 bytes, so inputSize bytes of samples last inputSize/(44100*4)
         // s; for example, 3000000 gives about 17 s.
         ASSERT_TRUE(writeWav(input, 44100, 2, 16, double(c.inputSize) / (44100 * 4)));
         view = RecordingView{};
         OptionsSetting.ReplayGain = false; // the step ends on the utility's word alone
+        OptionsSetting.WMABitRate = c.wmaBitRate;
         PostingWmaEncoder::Script running;
         running.result = -1;
         wma.scripts = {running};
